The checks on the sound and music switches are skipped wherever OpenAL cannot open its null output, so on such a machine nothing verifies them. Where they do run, they only confirm that the short sounds fall silent, not that each one is held at its position and carries on from there. Please make the switch behaviour checkable without any sound device, for every game sound and the music. Also cover sounds paused on their own and sounds started while a switch is off. The existing speaker checks must stay, because players notice these settings immediately.

The fixture SoundSwitchTest does two jobs at once. Its SetUp puts every game sound and the music on objects of a scene, and it also opens the speakers through OpenALDevice::Install. When Install returns false, GTEST_SKIP ends SetUp, and the switch test goes with it. On a machine where OpenAL cannot open even its null output, the sound and music switches therefore have no coverage here.

The skip is right for the questions that only OpenAL can answer, such as the gain of a voice or whether it loops. It is wrong for the rest. AudioSource keeps its own state and its own position, and AudioSystem runs by default on a NullAudioDevice that stays silent. Whether a switch holds a sound and lets it go again is decided at that level, and no speaker is needed to see it.

There is a second weakness even where OpenAL opens. The test is named for resuming every sound, but the comment beside its checks admits that the device plays in real time, so a short sound may end on its own while the test runs. The checks are therefore loose: after the switch goes off no voice may be Playing, and after it comes on no voice may be Paused. Only the music is required to be Paused and then Playing.

Suppose a switch stopped every short sound outright and paused only the music. After the off toggle, the count of Playing voices would be 0 and the music would be Paused. After the on toggle, the count of Paused voices would be 0 and the music would be Playing. Every one of the present checks on the toggles would accept that, although the player would lose the tail of each effect.

Tightening the speaker checks is not the answer, because they would then fail on a slow machine for the very reason the comment gives. The silent device has no such clock. AudioSource advances its position only in the scene's late stage, by the unscaled frame time multiplied by the pitch. A test that chooses its frames therefore knows the exact position of each sound, however slowly the machine runs.

So I split the fixture by inheritance. The base, SoundSceneTest, opens the preferences in memory, adds an AudioSystem with its default silent device, creates the sources and starts the scene. SoundSwitchTest derives from it, calls the base SetUp, sets the two ALSOFT variables and then installs the speakers. Install hands the speakers to an audio system that already exists, so adding the system earlier does no harm. Nothing is playing at that moment, so no sound has to be carried across to the new device.

I considered a second, independent fixture that repeats the setup, and rejected it. The list of sources, the preference reset and the teardown would exist twice, and a sound added to one copy could be forgotten in the other. The table of the two switches moves out of the speaker test for the same reason, since three of the tests now go through it. The toggles capture nothing, so a plain function pointer is enough for them.

The central new test follows every source through both switches. It starts them all, runs a frame of 0.005 s and expects each to be Playing at 0.005. After the off toggle, each must be PausedBySwitch at 0.005, and it must still be there after another frame of 0.25 s. After the on toggle, each must be Playing at 0.005, and a frame of 0.002 s must bring it to 0.007.

For the faulty switch described above, a sound such as "coin" would be Stopped after the off toggle, and the new test would fail there and name the object. On a machine without OpenAL, the present code reaches no toggle at all for the same fault, while the new test gives the same answer as anywhere else.

The frame lengths are deliberate. The short sounds must not end before the comparison at 0.007 s, so I rely on each clip being longer than 0.01 s, and the comment in the test says so. The closing check runs 90 frames of 1/60 s and expects the short sounds to be Stopped and the music still Playing, which relies on the effects being shorter than 1.5 s. The positions are compared with a tolerance of 1e-9, because the sum of two frame times need not be exact in a double.

The second case is a source that was paused with its own Pause. AudioSystem promises that ResumeAll leaves such a source alone, and that UnPause while the switch is paused hands it over to the switch. The test pauses every source, toggles off and on, and expects Paused throughout. It then turns the switch off again and calls UnPause on each, which must give PausedBySwitch, and the next toggle must give Playing. Both switches go through the same steps.

The third case is a sound started while something is off, and here the two switches differ. Sound::Play starts nothing while the sound switch is off, so the source stays Stopped, and turning the switch back on must not bring it to life late. While only the music is off, Sound::Play still calls through, and AudioSystem starts the source paused. It must then wait at position 0 as PausedBySwitch and begin when the music comes back. I use only the short sounds in these tests, since Music::Play may have a gate of its own that I would have to check first.

The speaker test keeps all its checks. Its Count helper now walks one list holding the short sounds and the music, and the expected total comes from the size of that list. The number is the same as before, namely the short sounds plus one. The gain of 0.5 and the looping flag are still read from OpenAL, and the comment about slow machines remains true for that test.

Order matters in one more respect: the ALSOFT variables have to be set before OpenAL is first used. The base SetUp touches only the silent device, so setting them in the derived SetUp just ahead of Install is early enough. TearDown stays in the base and therefore serves both fixtures. It also runs after a skipped SetUp, so the in-memory preferences are closed in that case too.

@@ -1,6 +1,7 @@
 // The game's synthesized sounds: the shipped data makes every sound the game asks for, bounded
 // and short, and a seamless race loop; bad data is refused with its path; and the sound and
-// music switches pause and resume every one of them on the speakers.
+// music switches pause and resume every one of them, both in the scene (checked without a sound
+// device) and on the speakers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,12 @@
 
 #include "application/scene/Content.h"
 #include "application/scene/SoundPrefabs.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenALDevice.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/scene/Scene.h"
 #include "framework/audio/Music.h"
 #include "framework/audio/Sound.h"
 
@@ -27,6 +30,14 @@
 
 const char* const kGameSounds[] = {"collision", "boost",  "destroy", "botDestroy", "fly",   "coin",
                                    "sign",      "button", "select",  "error",      "reward"};
+
+// The two switches of the settings: one toggle turns a switch off, the next turns it on again.
+struct Switch {
+  const char* name;
+  void (*toggle)();
+};
+const Switch kSwitches[] = {{"sound", [] { Corvel::Sound::ChangeState(); }},
+                            {"music", [] { Corvel::Music::ChangeState(); }}};
 
 TEST(SoundPrefabsTest, EveryGameSoundIsShortAudibleAndWithinFullScale) {
   const SoundBank& bank = SceneData::Sounds();
@@ -115,57 +126,134 @@
   }
 }
 
-// Every sound on an object of the scene, heard through the speakers (OpenAL's null output).
-class SoundSwitchTest : public ::testing::Test {
+// Every sound on an object of the scene, played on a silent device. No OpenAL is needed, and a
+// sound moves on only with the scene's frames, so its state and position are known exactly.
+class SoundSceneTest : public ::testing::Test {
  protected:
+  using State = Engine::AudioSource::State;
+
   void SetUp() override {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
     Engine::Prefs::Instance().OpenInMemory();
     Corvel::Sound::Reload();
     Corvel::Music::Reload();
+    scene.AddSystem<Engine::AudioSystem>();
+    Engine::GameObject* holder = scene.CreateObject("Sounds");
+    for (const char* name : kGameSounds)
+      sources.push_back(SceneData::AddGameSound(scene, holder, name));
+    music = SceneData::AddGameSound(scene, holder, "music", "Music");
+    all = sources;
+    all.push_back(music);
+    scene.Start();
+  }
+  void TearDown() override {
+    Engine::Prefs::Instance().Close();
+    Corvel::Sound::Reload();
+    Corvel::Music::Reload();
+  }
+  // Starts the music and every short sound.
+  void PlayAll() {
+    Corvel::Music::Play(music, 0.5, 1.0);
+    for (auto* s : sources) Corvel::Sound::Play(s, 1.0, 1.0);
+  }
+  // Expects each source of `which` to be in `state`, `seconds` into its clip.
+  static void ExpectEach(const std::vector<Engine::AudioSource*>& which, State state,
+                         double seconds, const char* when) {
+    for (const auto* s : which) {
+      EXPECT_EQ(s->state(), state) << s->gameObject()->name() << ", " << when;
+      EXPECT_NEAR(s->time(), seconds, 1e-9) << s->gameObject()->name() << ", " << when;
+    }
+  }
+
+  Engine::Scene scene;
+  std::vector<Engine::AudioSource*> sources;  // the short sounds
+  Engine::AudioSource* music = nullptr;
+  std::vector<Engine::AudioSource*> all;  // the short sounds and the music
+};
+
+TEST_F(SoundSceneTest, EitherSwitchHoldsEverySoundInPlaceAndResumesItThere) {
+  // Every short clip is longer than 0.01 s and shorter than 1.5 s.
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    PlayAll();
+    scene.Frame(0.005);
+    ExpectEach(all, State::Playing, 0.005, "before the switch");
+    c.toggle();  // off
+    ExpectEach(all, State::PausedBySwitch, 0.005, "off");
+    scene.Frame(0.25);
+    ExpectEach(all, State::PausedBySwitch, 0.005, "off for a while");
+    c.toggle();  // on
+    ExpectEach(all, State::Playing, 0.005, "on");
+    scene.Frame(0.002);
+    ExpectEach(all, State::Playing, 0.007, "a frame after on");
+  }
+  for (int i = 0; i < 90; ++i) scene.Frame(1.0 / 60);
+  EXPECT_EQ(music->state(), State::Playing);
+  for (auto* s : sources) EXPECT_EQ(s->state(), State::Stopped) << s->gameObject()->name();
+}
+
+TEST_F(SoundSceneTest, ASoundPausedOnItsOwnWaitsForItsOwnUnPause) {
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    PlayAll();
+    for (auto* s : all) s->Pause();
+    c.toggle();  // off
+    ExpectEach(all, State::Paused, 0.0, "off");
+    c.toggle();  // on
+    ExpectEach(all, State::Paused, 0.0, "on");
+    // Released while the switch is off, it is the switch that holds it.
+    c.toggle();  // off
+    for (auto* s : all) s->UnPause();
+    ExpectEach(all, State::PausedBySwitch, 0.0, "released while off");
+    c.toggle();  // on
+    ExpectEach(all, State::Playing, 0.0, "released and on");
+  }
+}
+
+TEST_F(SoundSceneTest, ASoundStartedWhileTheSoundIsOffIsDropped) {
+  Corvel::Sound::ChangeState();  // off
+  for (auto* s : sources) Corvel::Sound::Play(s, 1.0, 1.0);
+  ExpectEach(sources, State::Stopped, 0.0, "started while off");
+  Corvel::Sound::ChangeState();  // on
+  ExpectEach(sources, State::Stopped, 0.0, "on");
+}
+
+TEST_F(SoundSceneTest, ASoundStartedWhileTheMusicIsOffWaitsAtItsStart) {
+  Corvel::Music::ChangeState();  // off
+  for (auto* s : sources) Corvel::Sound::Play(s, 1.0, 1.0);
+  scene.Frame(0.25);
+  ExpectEach(sources, State::PausedBySwitch, 0.0, "started while off");
+  Corvel::Music::ChangeState();  // on
+  ExpectEach(sources, State::Playing, 0.0, "on");
+}
+
+// The same sounds heard through the speakers (OpenAL's null output).
+class SoundSwitchTest : public SoundSceneTest {
+ protected:
+  void SetUp() override {
+    SoundSceneTest::SetUp();
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    setenv("ALSOFT_LOGLEVEL", "0", 1);
     Engine::Log::SetQuiet(true);
     const bool audible = Engine::OpenALDevice::Install(scene);
     Engine::Log::SetQuiet(false);
     if (!audible) GTEST_SKIP() << "OpenAL cannot open even its null output here";
     device = dynamic_cast<Engine::OpenALDevice*>(&Engine::AudioSystem::Of(scene)->device());
-    Engine::GameObject* holder = scene.CreateObject("Sounds");
-    for (const char* name : kGameSounds)
-      sources.push_back(SceneData::AddGameSound(scene, holder, name));
-    music = SceneData::AddGameSound(scene, holder, "music", "Music");
-    scene.Start();
-  }
-  void TearDown() override {
-    Engine::Prefs::Instance().Close();
-    Corvel::Sound::Reload();
-    Corvel::Music::Reload();
   }
   // How many of the sounds (music included) OpenAL reports in `state`.
   int Count(Engine::OpenALDevice::VoiceState state) {
-    int n = device->Query(*music).state == state;
-    for (auto* s : sources) n += device->Query(*s).state == state;
+    int n = 0;
+    for (auto* s : all) n += device->Query(*s).state == state;
     return n;
   }
 
-  Engine::Scene scene;
   Engine::OpenALDevice* device = nullptr;
-  std::vector<Engine::AudioSource*> sources;
-  Engine::AudioSource* music = nullptr;
 };
 
 TEST_F(SoundSwitchTest, EitherSwitchPausesEverySoundAndTheMusicAndResumesThemAll) {
   using Voice = Engine::OpenALDevice::VoiceState;
-  const int all = static_cast<int>(sources.size()) + 1;
-  struct Case {
-    const char* name;
-    std::function<void()> toggle;
-  };
-  const Case switches[] = {{"sound", [] { Corvel::Sound::ChangeState(); }},
-                           {"music", [] { Corvel::Music::ChangeState(); }}};
-  for (const Case& c : switches) {
-    Corvel::Music::Play(music, 0.5, 1.0);
-    for (auto* s : sources) Corvel::Sound::Play(s, 1.0, 1.0);
-    ASSERT_EQ(Count(Voice::Playing), all) << c.name;
+  for (const Switch& c : kSwitches) {
+    PlayAll();
+    ASSERT_EQ(Count(Voice::Playing), static_cast<int>(all.size())) << c.name;
     EXPECT_FLOAT_EQ(device->Query(*music).gain, 0.5f);
     EXPECT_TRUE(device->Query(*music).looping);
     // The device plays in real time: on a slow machine a short sound may end on its own while
